In the recording window back end, a test that presses `vk_lshift` or `vk_rcontrol` makes only that number read as held. `key_down(vk_shift)` and `key_down(vk_control)` stay false, although in the classic numbering they stand for either key of the pair. Game code that polls the general number therefore cannot be tested with the key a player really presses.

`vk_shift` and `vk_control` should read as held while either side does, including presses shorter than a frame. Releasing the general number should also release both sides, so that it does not stay held. Other keys and the log lines stay as they are.

The back end keeps one flag per virtual key in `keys[256]`, and `key_down` answers from that flag or from `input_queue::key_tapped` for the same number. No number knows about any other. That is right for most keys, but the numbering in `system.h` has `vk_shift` and `vk_control` next to `vk_lshift`, `vk_rshift`, `vk_lcontrol` and `vk_rcontrol`. In the classic scheme the first two mean "either key of this pair", and here they are five-and-dime keys like the rest.

Take a test that calls `post_key(vk_lshift, true)` and then `peek_message`. The pump sets `keys[0xA0]` and reports 0xA0 to the input queue. `key_down(vk_lshift)` is then true, but `key_down(vk_shift)` looks at `keys[0x10]` and at a tap of 0x10, finds neither, and returns false. With the relation in place, the same call goes on to look at 0xA0, and returns true because 0xA0 is held.

This matters because the game reads its keys by polling `key_down`; the book screen polls `vk_return` that way, for instance. For a modifier, game code would naturally ask for the general number, while a keyboard always delivers one side. The SDL back end probably answers for both sides already, but I have not confirmed that. Whatever it does, a test of such code has to inject `vk_shift` directly today, which is an event no physical key produces.

I see two ways to express the relation. One is to write the general flag whenever a side changes. The other is to store only what the test injected and work out the general number when it is read. Writing the flag has a trap: with both shifts held, releasing the left one must not clear `vk_shift`, so each release would have to look at the other side first. It would also mix a hold of `vk_shift` itself with one that came from a side. Working it out in `key_down` has neither problem, so I choose that.

The relation itself goes into a small table, `modifier_pairs`, with the general number and its two sides in each row. `pair_of` finds the row for a general number and returns null for any other key. Both the reading and the release need that lookup, so one table keeps them in agreement. Alt gets no row, because the header has only `vk_menu` for it and no numbers for its sides.

Reading has to respect short presses as well. The queue keeps a key that went down and up since the last frame as tapped until the next one, and `key_down` honours that for the number it is asked about. If the general number checked only the flags of its sides, a quick tap of `vk_rcontrol` would read as held under 0xA3 but not under 0x11. So the test "flag or tap" moves into `reads_held`, and `key_down` applies it to the number itself and then to each side.

The release of a general number needs a decision. `set_key` is documented as holding or releasing a key at once, so after `set_key(vk_shift, false)` a test rightly expects `key_down(vk_shift)` to be false. If a side were still down, the derived answer would stay true and the call would seem to do nothing. I therefore let the release of `vk_shift` or `vk_control` lift whichever of its sides is down.

A second example shows what that changes. After `set_key(vk_lcontrol, true)` and `set_key(vk_control, false)`, the present code reports `vk_control` as up and `vk_lcontrol` as still held. With the new rule both read as up. The answer for `vk_control` is the same as before, and the answer for `vk_lcontrol` is the one a caller could notice. I think it is the only consistent outcome, since a held left control with no control held contradicts the numbering.

I do not carry a press in the other direction. Pressing `vk_shift` could also be made to set `vk_lshift`, but then a test that holds the general number today would suddenly see a side key held as well. Nothing in the need asks for that. A press of the general number keeps affecting that number alone, and releasing a side leaves a separate hold of the general number in place.

Apart from `reset`, keys change in two places, and they differ in one respect that matters here. The pump tells the input queue about each event, while `set_key` works outside any pump and leaves the queue alone. That difference has to survive for the sides too. `apply_key` therefore takes a `key_source`, and `change_key` calls `input_queue::key_event` only for `key_source::pump`. If `vk_lshift` goes down and `vk_shift` goes up in the same pump, the queue hears of both the press and the lift of 0xA0, so the short press should still last for a frame.

The lift is reported only for a side whose flag is set. Sending the queue a release for a key that was never down would probably be harmless, but it would describe an event that did not happen. The decision also has to be made when the pump applies the event rather than in `post_key`, because earlier events in the same batch may have pressed the side. `post_key` keeps queuing exactly what it is given, and a comment there gives the reason.

The rest of the contract stays put. `key_down` still returns false for numbers below 0 and from 256 up, and it checks that before touching any array. `set_key` still writes one `sys.key` line with the number the test passed, and a side lifted along with it gets no line of its own, so assertions on the log keep their counts. Neither `reset` nor the headers need anything, because no mutable state is added, the table being constant.

One effect on existing tests deserves a check. A test that holds a side key and asserts that the general number is up would now fail, and so might one that drives a loop over all key numbers and expects a side to be found first. I expect neither exists, since the first would assert something the numbering contradicts, but a search for the four side constants in the tests would settle it.

New tests should pin down each side of both pairs through `post_key` and through `set_key`. With both shifts held, releasing one must leave `vk_shift` held, and releasing the second must end it. A side pressed and released before one `peek_message` should make the general number read as held for that frame and not after the next pump. Finally, releasing `vk_control` while `vk_lcontrol` is held should leave both up, and pressing `vk_shift` alone should leave `vk_lshift` and `vk_rshift` up.

@@ -1,5 +1,8 @@
 // The recording window back end: no window, no events of its own. Tests post
 // messages and hold keys; every request of the game is logged.
+//
+// A key is known by the number the test gives. vk_shift and vk_control also
+// read as held while the left or the right key of their pair does.
 #include <deque>
 #include <utility>
 
@@ -12,11 +15,60 @@
 namespace {
 bool window_open = false;
 window_proc_fn proc = nullptr;
+// Down or up by number, as injected. What a pair's general number owes to its
+// sides is not stored here: key_down works it out.
 bool keys[256] = {};
 // Key events posted by the test: the next pump applies them.
 std::deque<std::pair<int, bool>> key_events;
 int screen_w = 1920, screen_h = 1080;
 int back_w = 1920, back_h = 1080;
+
+// The numbering has a number for each shift and control key, and a general
+// one that stands for either key of the pair. Alt has its general number only.
+struct modifier_pair {
+    int general;
+    int sides[2];  // left, right
+};
+
+constexpr modifier_pair modifier_pairs[] = {
+    {vk_shift, {vk_lshift, vk_rshift}},
+    {vk_control, {vk_lcontrol, vk_rcontrol}},
+};
+
+// The pair whose general number is `vk`, or null for any other key.
+const modifier_pair* pair_of(int vk)
+{
+    for (const modifier_pair& pair : modifier_pairs) {
+        if (pair.general == vk) return &pair;
+    }
+    return nullptr;
+}
+
+// The number by itself: down now, or pressed and released since the last frame.
+bool reads_held(int vk) { return keys[vk] || input_queue::key_tapped(vk); }
+
+// Who changes a key: the test at once, or the pump with a posted event.
+enum class key_source { test, pump };
+
+// Only the pump tells the queue, which makes a short press last for a frame.
+void change_key(int vk, bool down, key_source source)
+{
+    keys[vk] = down;
+    if (source == key_source::pump) input_queue::key_event(vk, down);
+}
+
+// Changes the key. The release of a general number also lifts the sides that
+// are down, or it would go on reading as held.
+void apply_key(int vk, bool down, key_source source)
+{
+    change_key(vk, down, source);
+    if (down) return;
+    const modifier_pair* pair = pair_of(vk);
+    if (!pair) return;
+    for (int side : pair->sides) {
+        if (keys[side]) change_key(side, false, source);
+    }
+}
 }  // namespace
 
 namespace record_window {
@@ -36,12 +88,14 @@
 
 void post_message(uint32_t id, uintptr_t wparam, intptr_t lparam) { input_queue::post({id, wparam, lparam}); }
 
+// Queued as given: which sides a release lifts depends on the keys that are
+// down when the pump gets to it.
 void post_key(int vk, bool down) { key_events.emplace_back(vk & 0xFF, down); }
 
 void set_key(int vk, bool down)
 {
     ::record::addf("sys.key vk=0x%02X down=%d", vk & 0xFF, down ? 1 : 0);
-    keys[vk & 0xFF] = down;
+    apply_key(vk & 0xFF, down, key_source::test);
 }
 
 void set_screen_size(int width, int height)
@@ -100,10 +154,7 @@
 {
     if (single_instance_poll_raise()) restore_and_raise_window();
     input_queue::begin_pump();
-    for (auto [vk, down] : key_events) {
-        keys[vk] = down;
-        input_queue::key_event(vk, down);
-    }
+    for (auto [vk, down] : key_events) apply_key(vk, down, key_source::pump);
     key_events.clear();
     return input_queue::take(out);
 }
@@ -124,7 +175,14 @@
 
 void show_cursor(bool visible) { ::record::addf("sys.show_cursor visible=%d", visible ? 1 : 0); }
 
-bool key_down(int vk) { return vk >= 0 && vk < 256 && (keys[vk] || input_queue::key_tapped(vk)); }
+bool key_down(int vk)
+{
+    if (vk < 0 || vk >= 256) return false;
+    if (reads_held(vk)) return true;
+    // A general number also answers for the two keys it stands for.
+    const modifier_pair* pair = pair_of(vk);
+    return pair && (reads_held(pair->sides[0]) || reads_held(pair->sides[1]));
+}
 
 void message_box(const char* caption, const char* text)
 {
